These tests start the real game and wait for it with no upper bound. If a regression makes an instance hang, the test hangs with it and never says which check was concerned. An instance that a test starts but does not wait for also outlives that test, while its folder is deleted underneath it. Waiting should have a time limit, generous by default and adjustable per call. An instance still running at the limit should be stopped and reported as such, and no started instance should survive its test. One test should exercise the limit.

`Wait` calls `waitpid` with no flags, so it returns only when the child has ended. A game that refuses bad arguments ends quickly, but these tests exist for the cases where it might not. If an instance deadlocks or ignores SIGTERM, `waitpid` blocks, and the captured standard error is never read because that happens afterwards. The one fact worth knowing, namely that the game was still running, is then lost.

The second half of the problem is in the destructor, which only calls `fs::remove_all(dir)`. If a test returns between starting an instance and waiting for it, as a failed ASSERT would make it do, nothing stops the child. It keeps running against a deleted directory after the fixture is gone. A time limit in `Wait` does not help there, because `Wait` is never reached, so the destructor has to stop whatever is left.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would interrupt the whole test process, and a watcher thread would need its own synchronisation, so polling is the simpler choice for a helper like this. The default is 60 seconds, which should be far more than these short runs need even on a slow machine. The limit is a defaulted parameter, so calls that pass only a pid keep compiling.

At the limit `Wait` sends SIGKILL and then does one blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Take an instance that never ends: under the present lines the call does not return, while under the new ones it returns after about 60 seconds with `status` 137, which is 128 plus 9, and `timedOut` set. A line saying so is also appended to `err`, so a check that prints `err` on failure explains itself. An instance that exits with 2 still gives `status` 2, with `timedOut` false.

The destructor needs to know which children have not been collected. `_errFiles` is already keyed by pid, so I let `Wait` erase the entry once it has read the file, and what remains at the end is what still has to be killed. This assumes that `Spawn` makes an entry only when the process really started, which I have to check before relying on it.

That reuse makes one present detail dangerous. With a pid of -1, `Wait` skips `waitpid` today, but `_errFiles[pid]` still inserts an entry with the key -1. A destructor walking the map would then call `kill(-1, SIGKILL)`, which signals every process the user may signal. So `Wait` looks the pid up with `find` and returns early when there is no entry. For -1 the result is the same as now, `status` -1 and an empty `err`, and nothing is inserted. The lookup also takes over the job of the `pid > 0` check. A second `Wait` on the same pid still gives -1, though its `err` is now empty because the entry is gone.

The limit could also hide a fault. In the test of two instances, the result of `Wait(first)` after SIGTERM is discarded. Today a game that ignored SIGTERM would hang there; with the limit alone it would be killed and the test would carry on as if nothing were wrong. I therefore check that this wait did not time out, which keeps SIGTERM handling a condition for passing.

The limit itself needs a test, since otherwise it runs only when something is already broken. A headless instance with no `--frames` should keep running until it is signalled, so waiting for it with a limit of one second must give `timedOut` and a status of 128 + SIGKILL. This also pins down that such an instance does not end by itself within that second. Should it ever do so, the failure message prints its status and standard error.

@@ -29,13 +29,15 @@
 // A status still at -1 means the process was not started or could not be waited for; a real result
 // is not negative.
 struct Exit {
-    int status = -1;  // the exit status, or 128 + signal
+    int status = -1;        // the exit status, or 128 + signal
+    bool timedOut = false;  // still running at the time limit, so Wait killed it
     std::string err;
 };
 
 // Gives a test a folder of its own, named by pid and test name so that runs side by side do not
 // meet, and keeps the game's standard error there. Spawn returns at once and Wait blocks until
-// that process ends, so a test can hold one instance open while it runs another.
+// that process ends or its time limit is reached, so a test can hold one instance open while it
+// runs another. No instance outlives its test.
 class GameGuard : public ::testing::Test {
 protected:
     GameGuard() {
@@ -46,7 +48,15 @@
         // folders to make here.
         fs::create_directories(dir / "data");
     }
-    ~GameGuard() override { fs::remove_all(dir); }
+    ~GameGuard() override {
+        // A test that stops early can leave an instance that nobody waited for. It has to be gone
+        // before its folder is.
+        for (const auto& left : _errFiles) {
+            ::kill(left.first, SIGKILL);
+            ::waitpid(left.first, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     static std::string Bin() { return std::string(PIECEFUL_TEST_BIN_DIR) + "/pieceful"; }
 
@@ -75,16 +85,32 @@
         return pid;
     }
 
-    Exit Wait(pid_t pid) {
+    // A process still running after limit is killed, and the result says so.
+    Exit Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         Exit e;
+        // The lookup matters: waitpid(-1) waits for any child, so after a failed Spawn, which
+        // leaves no entry, it could collect another instance. A pid can be waited for once; a
+        // second call would leave the status at -1.
+        const auto started = _errFiles.find(pid);
+        if (started == _errFiles.end()) return e;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        // The check on pid matters: waitpid(-1) waits for any child, so after a failed Spawn it
-        // could collect another instance. A pid can be waited for once; a second call would leave
-        // the status at -1.
-        if (pid > 0 && ::waitpid(pid, &raw, 0) == pid)
-            e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        std::ifstream in(_errFiles[pid]);
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            e.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &raw, 0);
+        }
+        if (ended == pid) e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        std::ifstream in(started->second);
         e.err.assign(std::istreambuf_iterator<char>(in), {});
+        if (e.timedOut) e.err += "\n[killed by the test: still running at the time limit]\n";
+        // What stays in _errFiles is what the destructor has to stop.
+        _errFiles.erase(started);
         return e;
     }
 
@@ -164,13 +190,21 @@
     ::kill(first, SIGTERM);
     // Waiting for the process to end, not just signalling it, ensures that its lock is gone before
     // the third instance starts.
-    Wait(first);
+    EXPECT_FALSE(Wait(first).timedOut) << "the first instance did not end on SIGTERM";
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("already running with " + data), std::string::npos) << second.err;
 
     // Once the first is gone, the directory is free again.
     Exit third = Run({"--headless", "--data-dir", data, "--frames", "1"});
     EXPECT_EQ(third.status, 0) << third.err;
+}
+
+// With no --frames to end it the game keeps running, so here the time limit of Wait stops it.
+TEST_F(GameGuard, AnInstanceWithoutFramesRunsUntilItIsStopped) {
+    const std::string data = (dir / "data").string();
+    Exit e = Wait(Spawn({"--headless", "--data-dir", data}), std::chrono::seconds(1));
+    EXPECT_TRUE(e.timedOut) << "ended with " << e.status << ": " << e.err;
+    EXPECT_EQ(e.status, 128 + SIGKILL) << e.err;
 }
 
 // A store that cannot be opened (here a folder in its place) is not set aside, and the player
